The walking bounds test runs its whole table of rows in one go, so a failure at one spot can only be checked again by replaying the rest. Let a developer set WALKING_ROWS to part of a row's failure label and run just the matching rows. Text that matches no row must fail the test. Without the variable, the full table runs as before.

The test EveryRoomsBoundsAndExitsOnItsLattice loops over Rows() from first to last, and gtest sees that loop as a single test. Its own filter can therefore select the whole table or nothing. Each row already puts Describe(r) into SCOPED_TRACE, so a failure names its row, but that label cannot be used to run the row again on its own.

I want the label itself to be the selector. WantedRows reads WALKING_ROWS and keeps the rows whose Describe text contains it, so a piece copied from a failure message works directly, and a shorter piece widens the choice. Turning each row into its own parameterised test would also make rows selectable, but then rows could no longer share a game, which the comment above the loop says they do while the hero can walk back. Selecting by row index would be fragile, because indices shift whenever a row is inserted.

Dropping rows should be safe for the remaining ones. cleanRoom starts at -1, so the first selected row probably always gets a new game, whichever row it is. The selected rows also keep the table's order. The main risk is a typing mistake: an empty selection would skip the loop and pass without checking anything. The ASSERT_FALSE on rows.empty() turns that into a failure. A variable that is set but empty matches every label, so it runs the full table.

With WALKING_ROWS set to "at (740, 2500) step L", the present loop ignores it and goes through the whole table, while the new loop takes only rows with that spot and step in their label. With "step X", the present loop again runs everything, whereas the new test stops with the message about WALKING_ROWS, provided that no row uses X as its step. When the variable is unset, WantedRows returns a copy of Rows(), so an ordinary run keeps its full coverage. The copy is made once per test, which is negligible here.

@@ -6,6 +6,7 @@
  * not the scroll bars, so one letter is one walk call. Afterwards he goes back along his path, and
  * the next row reuses the game only if he stands on the entry point again.
  */
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -261,12 +262,28 @@
          ") step " + r.step;
 }
 
+// The rows to run: the whole table, or, with WALKING_ROWS set in the environment, the rows whose
+// label from Describe contains its text, in the table's order. "at (740, 2500) step L" picks one
+// spot and step.
+std::vector<Row> WantedRows() {
+  const char* part = std::getenv("WALKING_ROWS");
+  if (part == nullptr) return Rows();
+  std::vector<Row> wanted;
+  for (const Row& r : Rows()) {
+    if (Describe(r).find(part) != std::string::npos) wanted.push_back(r);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 TEST_F(WalkingTest, EveryRoomsBoundsAndExitsOnItsLattice) {
   // Rows share a game while the hero can walk back to the entry point the way he came.
   int cleanRoom = -1, entryX = 0, entryY = 0;
-  for (const Row& r : Rows()) {
+  const std::vector<Row> rows = WantedRows();
+  // A mistyped selection would otherwise pass without checking anything.
+  ASSERT_FALSE(rows.empty()) << "no row's label contains the text in WALKING_ROWS";
+  for (const Row& r : rows) {
     SCOPED_TRACE(Describe(r));
     // entryX and entryY belong to cleanRoom, so a row for another room needs a new start even if
     // he already stands in that room, as after the last house street row. The next conditions
